When a Bridge listener refuses hqconnect, the user often doesn't learn why. A refusal without messages prints only its status code and perhaps a name, and a message that carries an id but no text prints a bare number. A text of several lines breaks out of the indented list. If the relay fails after the server's output ended with a refusal, that refusal is not reported at all. In these cases, please show the reason, using the built-in catalogue text where it needs no arguments. A failed relay should keep its present exit status.

reportRefusal prints the status, with its name if statusRowFind has a row for it, and then one line for each entry in refusal.messages. It trusts the listener to have sent useful texts. If messages is empty, the output stops after the first line. If a message has an id but an empty text, the format "  0x%08x: %s\n" leaves a number followed by a colon and a space. If it has neither, the user gets a line holding two spaces.

The missing information is already in the program. Each StatusRow carries a text beside its name and code, and reportRefusal already holds the row of the status but uses only its name. The same table covers log message ids, so it can also serve a message that arrives with an id alone.

The catalogue text is a format, though, and some rows probably expect arguments. The answer carries an id, a severity and a finished text, but no arguments, so I can't fill a placeholder in. Calling formatToString without arguments would be wrong, and printing a raw placeholder would look like a fault in hqconnect. I therefore use a catalogue text only if it contains no '%'. This also skips a text with an escaped percent sign, which is a small loss compared with parsing the format language here.

The listener's own words must keep priority, because they can name the particular server or login. So a message's text is replaced by the catalogue's only when it is empty, and the status's own catalogue text is printed only when no message had anything to say. I track that with a flag instead of testing messages.empty(), because a refusal holding one empty message explains as little as a refusal holding none. An id that is unknown here and has no text keeps its present line, since the number is still something to search for. A message with neither id nor text no longer prints a blank line.

Line breaks inside a text need care too. Take a message with id 0x80bf0010 and the text "first\r\nsecond". At present it prints "  0x80bf0010: first" with a stray carriage return, and then "second" at the left margin, where it looks like separate output. With the new code the first line is "  0x80bf0010: first" and the next is "second" indented by four spaces. Empty lines are dropped, so a text that ends in a newline no longer leaves a gap, and a text made only of line ends counts as empty and gets the catalogue's text. A non-empty text of one line prints exactly as before.

The other lost reason is in main. When relayStdio returns false, main returns fail(error) at once and never asks trailing.find. Yet the relay is also false when the connection failed, and a listener that sends its refusal and then drops the socket can plausibly cause exactly that. relayStdio shows the server's bytes to trailing in any case, so the refusal may well be there to read.

I considered returning kRefused whenever a refusal is found, but a script may already tell a failed relay by its exit status, and the failure is real even when a refusal explains it. So the failure line is printed first, then the refusal, and the status stays kUsageOrConnection. For example, if the connection breaks after a whole trailing refusal, the present code prints only the error text. The new code prints the same error, the sentence about the listener's refusal and the refusal itself, with the same exit status. A relay that ends cleanly with a trailing refusal still returns what reportRefusal returns, and one without a refusal still returns 0.

I keep the two text helpers next to reportRefusal, since they only serve its output, and they need nothing beyond string_view from the standard library. Both callers of reportRefusal in main benefit without any handling of their own, so a refusal reads the same whether it arrives as the first answer or after the server has spoken.

Tests should pin down a refusal with no messages for a status whose text has no '%', and one for a status whose text does, where only the first line may appear. They should also cover an id without text, the two-line text above, and an ordinary message whose output must not change. For the relay, a stream that delivers a complete refusal and then fails should show both the error and the refusal, with the exit status of a failed connection.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hq/status.h"
 #include "platform/kernel/utf_text.h"
@@ -25,15 +26,48 @@
   return kUsageOrConnection;
 }
 
-// The refusal's status (with its name when this build knows it) and its messages, one a line.
+// The text's lines (ended by LF or CR LF) with the empty ones left out, each after the first
+// indented to stand below a message's first line.
+std::string indentLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "\n    ";
+    out += line;
+  }
+  return out;
+}
+
+// The catalogue's text of a row; empty for no row, and for a text with a '%' in it: it may want
+// arguments, which an answer does not carry.
+std::string catalogueText(const hq::StatusRow* row) {
+  if (!row) return {};
+  std::u16string_view text(row->text);
+  if (text.find(u'%') != std::u16string_view::npos) return {};
+  return indentLines(hq::utf16ToUtf8(text.data(), text.size()));
+}
+
+// The refusal's status (with its name when this build knows it) and its messages. The catalogue
+// speaks for a message without a text, and for the status when no message says anything.
 int reportRefusal(const bridgeclient::BridgeAnswer& refusal) {
   const hq::StatusRow* row = hq::statusRowFind(refusal.status);
   std::fprintf(stderr, "hqconnect: refused: status 0x%08x%s%s%s\n", refusal.status,
                row ? " (" : "", row ? row->name : "", row ? ")" : "");
+  bool explained = false;
   for (const bridgeclient::AnswerMessage& message : refusal.messages) {
-    std::string text = hq::utf16ToUtf8(message.text.data(), message.text.size());
+    std::string text = indentLines(hq::utf16ToUtf8(message.text.data(), message.text.size()));
+    if (text.empty()) text = catalogueText(hq::statusRowFind(message.id));
     if (message.id) std::fprintf(stderr, "  0x%08x: %s\n", message.id, text.c_str());
-    else std::fprintf(stderr, "  %s\n", text.c_str());
+    else if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+    explained = explained || !text.empty();
+  }
+  if (!explained) {
+    std::string text = catalogueText(row);
+    if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
   }
   return kRefused;
 }
@@ -63,13 +97,15 @@
     case Outcome::HandedOver: break;
   }
   TrailingRefusal trailing;
-  if (!relayStdio(*exchange.stream, exchange.serverBytes, STDIN_FILENO, STDOUT_FILENO, &error,
-                  &trailing))
-    return fail(error);
+  bool relayed = relayStdio(*exchange.stream, exchange.serverBytes, STDIN_FILENO, STDOUT_FILENO,
+                            &error, &trailing);
+  // A failed relay keeps its own exit status; a refusal found below may still say why it failed.
+  int status = relayed ? 0 : fail(error);
   // The session did not end as the server ended it: what it sent may be cut short.
   if (trailing.find(&exchange.refusal)) {
     std::fprintf(stderr, "hqconnect: the server's output ended with the listener's refusal\n");
-    return reportRefusal(exchange.refusal);
+    int refused = reportRefusal(exchange.refusal);
+    if (relayed) status = refused;
   }
-  return 0;
+  return status;
 }
